A Text control whose string contains newlines is drawn as one run on a single row, so a longer message needs a separate Text for every row. Let a Text show each line of its string on its own row, so that windows can hold multi-line messages. Single-line texts must look as they do now.

Text::draw makes one call, `guiManager.drawText(x, y + 16, text)`, with the whole string. drawText is documented as drawing one line with the bitmap font, so a '\n' in the string does not start a new row. It is probably drawn as whatever glyph the font has for that byte. A window that wants to show two rows therefore has to add two Text controls and work out the second y itself.

I want to split the string inside Text::draw and leave drawText alone. drawText also serves other callers, and its contract is a single line, so teaching it about newlines would reach further than this need. Splitting in addText would turn one control into several, and setting `text` later would then no longer replace the whole message. A string_view walking over `text` avoids copying the string on every frame. The distance between rows is `font::kGlyphHeight`, which is 16 units, so the glyph quads of neighbouring rows touch without overlapping. That is looser than the console's 11 units, but it matches the height of 16 that the Text constructor gives a single line.

Take a Text with y 40. For "Ready\nPress", the present code makes one call at y 56 with all eleven characters. The new code draws "Ready" at 56 and "Press" at 72. For plain "Ready", both make one call at 56 with the same characters, so existing texts do not move.

An empty line in the middle passes an empty view to drawText and still advances the row, so "a\n\nb" leaves a blank row between the letters. An empty string still makes one call, as it does today. The `height` member stays as the caller set it, so a window's author still has to leave room below for the extra rows. A test should pin down the row positions for two lines, the gap for a blank line, and the unchanged single call for a string without a newline.

@@ -23,6 +23,10 @@
 
 // Each layer of a window lies a little nearer than the one before it.
 constexpr float kLayerStep = 0.02f;
+
+// The rows of a multi-line Text lie one glyph height apart, so their quads touch but never
+// overlap.
+constexpr int32_t kTextLineStep = font::kGlyphHeight;
 
 }  // namespace
 
@@ -134,7 +138,17 @@
 
 void Text::draw() {
   if (!visible) return;
-  guiManager.drawText(x, y + 16, text);
+  // drawText draws a single line, so the string is split at its newlines here. An empty line
+  // draws nothing but still takes up its row.
+  std::string_view rest = text;
+  int32_t lineY = y + 16;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    guiManager.drawText(x, lineY, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    lineY += kTextLineStep;
+  }
 }
 
 void CheckBox::draw() {
